While a PDF is being saved, the outcome of any other save gets lost. A job ticket's success or failure takes the place of the progress notice, along with its Cancel button, and the next progress report then wipes that outcome out. A second PDF is dropped without a word. Someone can believe that a file exists when it does not.

The ticket's outcome and the PDF's notices should stand side by side, whether or not a PDF is under way. A refused PDF should be told in a warning that names both files and stays until the next PDF request is accepted. The PDF under way must not be disturbed.

The root of the ticket problem is one shared key. The comment at the top says that the progress of a PDF shows as a notice with a Cancel button, and that success or failure goes out under the same key. tellSaved and fail both use kSaveKey, and saveTicket ends in one of these two functions. A later notice with the same key replaces the earlier one, so the ticket and the PDF compete for a single place in the window.

That is harmless when the two saves follow each other, but a PDF is written on a thread of its own and a ticket can be saved meanwhile. Suppose a long PDF is under way and the ticket goes to /tmp/job.json. Under the present lines, "Saved as /tmp/job.json." arrives with the key "save" and pushes out the progress notice, so the Cancel button is gone until the next progress report. That report then pushes out the ticket's message. If the ticket could not be written, the Critical notice disappears in the same way, and this is the worse case, because the person never learns that the file is missing.

The second loss is in savePdf. When pdf_.isSaving() is true, the function returns at once, and its own comment admits that the request is dropped without a notice although fileNamed has already been emitted. If /tmp/a.pdf is being written and someone names /tmp/b.pdf, nothing at all is said about b.pdf. When a.pdf finishes, its success message can easily be taken for an answer to both requests.

For the ticket I introduce a separate key, kTicketKey, with the value "saveTicket", and keep "save" for the PDF. In the example above, the ticket's message then stands under "saveTicket" while the progress notice keeps its place and its button. I use this key for every ticket and not just while a PDF is saving. With a key that depends on the moment, a failure told during a PDF would stay in the window after a later successful retry, because the retry would go out under another key. With a fixed key, the retry replaces the failure.

This has one visible consequence outside the overlap: a finished PDF and a finished ticket now leave two messages instead of one. I think that is right, since they are two files and each message stays true. The new key still begins with "save", so a call that dismisses the whole group by that prefix would still catch it. Whether any other code dismisses the exact key "save" and means the ticket still has to be checked, though I consider it unlikely.

tellSaved and fail are declared in the class with fixed parameters, and I do not want to touch the header for this. So I move the wording into two small functions, savedWords and failedWords, in the unnamed namespace, and let saveTicket emit its own notices. They call SaveDesk::tr, which keeps the translation context, and the source texts are the same, so existing translations should still apply. tellSaved and fail then speak for PDFs alone. The order of the signals stays as it is: noticed comes first, then saved or failed.

For the refused PDF I considered emitting failed as well, but decided against it. A receiver of failed probably takes it as the end of the saving it is waiting for, while the first PDF is in fact still being written. A notice tells the person what they need to know without sending that false signal. For the same reason the refusal cannot use the key "save": it would hide the progress notice and be wiped out by the next report, which is exactly the fault I am fixing. It gets the key "savePdfRefused".

With /tmp/a.pdf under way and /tmp/b.pdf requested, the new lines give a Warning that reads "/tmp/b.pdf was not saved, because /tmp/a.pdf was still being saved. Save it again when that is done." The past tense is deliberate, because the notice may outlive the first PDF and must remain true. I do not clear it when that PDF ends, since somebody who comes back later still needs to know that b.pdf is missing. It is dismissed when the next request gets past the isSaving() check, and file_ is only set after that check, so the refusal does not change which file the running PDF is reported under.

Queueing the second PDF would be another answer, but the class documents that another PDF is not begun while one is being written, and a queue would raise questions about which document and which look the waiting file should get. Telling the person is enough.

A test should save a ticket while a PDF is under way and check that its notice carries a different key from the PDF's, both for a writable and for an unwritable path. A second test should call savePdf twice in a row and expect one Warning naming both files, no failed signal for the second file, and the usual single saved signal for the first. A third should check that the warning leaves the window once a later PDF request is accepted.

@@ -2,8 +2,10 @@
  * Offers saving the document as a PDF and saving the job ticket as JSON, through two actions added
  * to the print window. Each action opens a save dialog, and the chosen file goes to save. save
  * announces the file with fileNamed, then starts the PDF saving in pdf_ or writes the ticket at
- * once. While a PDF is saving, its progress shows as a notice with a Cancel button. Success or
- * failure is emitted as noticed under the same key, followed by saved or failed.
+ * once. While a PDF is saving, its progress shows as a notice with a Cancel button, which its
+ * success or failure replaces under the same key. The outcome of a ticket has a key of its own, so
+ * that neither wipes out the other. Both outcomes are emitted as noticed, followed by saved or
+ * failed. A PDF that is asked for while another one is saving is refused with a notice alone.
  */
 #include "dialog/save_desk.h"
 
@@ -22,11 +24,33 @@
 namespace dialog {
 namespace {
 
+// A notice replaces the one with the same key, so what can stand at the same time has its own.
+/// Progress and outcome of a PDF.
 const QString kSaveKey = QStringLiteral("save");
+/// Outcome of a ticket, which may be saved while a PDF is still on its way.
+const QString kTicketKey = QStringLiteral("saveTicket");
+/// A PDF that was not begun because of another one.
+const QString kRefusedKey = QStringLiteral("savePdfRefused");
 
 QString suffixOf(SaveKind kind)
 {
     return kind == SaveKind::Pdf ? QStringLiteral("pdf") : QStringLiteral("json");
+}
+
+/// What a person reads once the file is there.
+QString savedWords(const QString &file)
+{
+    return SaveDesk::tr("Saved as %1.").arg(file);
+}
+
+/// What a person reads when the file could not be saved.
+QString failedWords(const QString &file, PdfFault fault, const QString &reason)
+{
+    return fault == PdfFault::Document
+               ? SaveDesk::tr("%1 could not be saved. %2").arg(file, reason)
+               : SaveDesk::tr("%1 could not be saved: %2. Choose another place, or make room "
+                              "and allow writing there.")
+                     .arg(file, reason);
 }
 
 /// The document's name with another suffix.
@@ -88,10 +112,18 @@
 
 void SaveDesk::savePdf(const QString &file)
 {
-    // While a PDF is being saved, another request is dropped without a notice, though fileNamed
-    // has already been emitted.
-    if (pdf_.isSaving())
+    // While a PDF is being saved, another request is refused. failed is not emitted for it, since
+    // that would read as the end of the PDF that is still on its way.
+    if (pdf_.isSaving()) {
+        Q_EMIT noticed({kRefusedKey,
+                        Severity::Warning,
+                        tr("%1 was not saved, because %2 was still being saved. Save it again "
+                           "when that is done.")
+                            .arg(file, file_),
+                        {}});
         return;
+    }
+    window_.notices().dismiss(kRefusedKey);
     file_ = file;
     if (desk_.document().isNull()) {
         fail(file, PdfFault::Document, tr("There is no document. Start the dialog with one."));
@@ -118,25 +150,26 @@
     // write leaves any earlier file as it was.
     const bool isWritten =
         target.open(QIODevice::WriteOnly) && target.write(json) == json.size() && target.commit();
-    if (isWritten)
-        tellSaved(file);
-    else
-        fail(file, PdfFault::File, target.errorString());
+    if (isWritten) {
+        Q_EMIT noticed({kTicketKey, Severity::Information, savedWords(file), {}});
+        Q_EMIT saved(file);
+    } else {
+        const QString words = failedWords(file, PdfFault::File, target.errorString());
+        Q_EMIT noticed({kTicketKey, Severity::Critical, words, {}});
+        Q_EMIT failed(words);
+    }
 }
 
+// Of a PDF, like fail() below; saveTicket() tells of tickets itself.
 void SaveDesk::tellSaved(const QString &file)
 {
-    Q_EMIT noticed({kSaveKey, Severity::Information, tr("Saved as %1.").arg(file), {}});
+    Q_EMIT noticed({kSaveKey, Severity::Information, savedWords(file), {}});
     Q_EMIT saved(file);
 }
 
 void SaveDesk::fail(const QString &file, PdfFault fault, const QString &reason)
 {
-    const QString words = fault == PdfFault::Document
-                              ? tr("%1 could not be saved. %2").arg(file, reason)
-                              : tr("%1 could not be saved: %2. Choose another place, or make room "
-                                   "and allow writing there.")
-                                    .arg(file, reason);
+    const QString words = failedWords(file, fault, reason);
     Q_EMIT noticed({kSaveKey, Severity::Critical, words, {}});
     Q_EMIT failed(words);
 }
